StopThread does not cope with every state of the message queue. When a queue bounded by SetQueueLimit is full, StopThread raises std::length_error instead of stopping the worker. Derived classes call it in their destructors, so the process terminates. When the worker has already ended on a stop message posted earlier, StopThread leaves its own stop message queued, and a worker started later with CreateThread ends on it. StopThread should stop the worker even when the queue is at its limit, and should leave no stop message of its own behind. PutThreadMsg must keep its limit and its error.

StopThread asks the worker to end by calling PutThreadMsg with kStopMessage, then waits on thread_ without limit, closes the handle and clears thread_. The stop request therefore follows the same rules as any sender's message. PutThreadMsg takes queueLimit_ as the bound when it is not 0, and throws std::length_error when queue_->size() is at or above that bound. That is right for senders, which can retry or drop a message, but StopThread has no such choice.

Take SetQueueLimit(2) with a worker busy in a handler and two messages waiting. StopThread calls PutThreadMsg, the comparison is 2 >= 2, and the exception leaves StopThread before the wait and the CloseHandle call. The class contract tells derived classes to call StopThread first thing in their destructors, and COrvRenderNotifyMsgThread does exactly that. A destructor is noexcept by default, so the exception ends in std::terminate. A busy bounded queue is thus enough to bring the process down at shutdown.

The second weakness is in the same call. A worker can end because someone posted kStopMessage directly, and thread_ stays set until StopThread clears it. StopThread then posts another stop message, and the wait returns at once because the thread has already ended. Nobody takes that second message. If the queue was empty, it now holds one entry with number 0xFFFFFFFF. CreateThread is allowed again because thread_ is null, and the new worker handles the old stop message first and ends, although CreateThread has answered TRUE.

I treat the two as one problem, because the first cure makes the second matter more. If the stop message may pass the limit, a leftover one would also keep the queue one entry longer than its owner allowed. The entry that StopThread adds should exist only as long as StopThread needs it.

For the limit, I considered exempting kStopMessage inside PutThreadMsg. That would be shorter, but it would change what a sender gets when it posts a stop message to a full queue, and the documented behaviour there is the exception. Waiting in StopThread until there is room is worse: if the worker has already ended and the queue is full, no room ever appears and the wait never returns. So PutThreadMsg keeps its check, and StopThread appends its message directly under queueLock_.

Both paths then need the same allocation, the same push_back with its clean-up, and the same semaphore release for waiters_. I move these into two file-local functions, AppendMessage and WakeWaiters, rather than new members, because the class declaration should stay as it is. The limit check stays in PutThreadMsg, ahead of the append, with the same message text. In the example above the queue grows to three entries, the stop message is last, and the worker still handles the two earlier messages before it ends. First-in, first-out order is therefore kept, and no sender loses work that was already accepted.

To take the message back, StopThread keeps the pointer that AppendMessage returns and searches queue_ for it once the wait is over. It takes queueLock_ again for the search, since other threads may still be posting. In the usual case the worker has taken the message and the search finds nothing. There is one trap: the worker has probably freed the message by then, so its address may have been reused for a newer message from another sender. I therefore never read through the saved pointer. I compare it with live entries only, and also require that the entry has number kStopMessage and no event. An ordinary message at a reused address then stays queued.

I do not remove every stop message from the queue. The class promises that messages posted after a stop stay queued, and a stop posted explicitly by a sender falls under that promise. If a sender posts two stop messages, a restarted worker still ends on the second one, because that is what the sender asked for. Only the message that StopThread itself added is withdrawn.

One failure remains possible. If there is no memory for the stop message, AppendMessage throws std::length_error, and StopThread passes it on as it does today. Avoiding that would need a message reserved in advance, and so a new member, which is a separate decision. The comment on AppendMessage states when it throws, and a comment in SetQueueLimit records that the bound applies to senders while StopThread may exceed it by one.

Tests should pin down both cases. One holds the worker in a handler, fills a queue limited to 2, checks that PutThreadMsg still throws, releases the handler while StopThread is running, and expects both queued messages to be handled and the handle to be null. The other posts kStopMessage, waits for the worker's end, calls StopThread and then CreateThread, and posts a message with an event. That message must be handled, whereas today the new worker ends before reaching it.

@@ -11,6 +11,31 @@
 
 // The semaphore counts wake-ups; its maximum is the platform's largest count.
 constexpr long kSemaphoreMaximum = 2147483647L;
+
+// Appends a copy of `content` whatever the length of the queue, and answers the
+// queued message. The caller holds the queue lock and has checked any limit
+// that applies to it. Raises std::length_error, with the queue unchanged, when
+// there is no memory for the message.
+COrvMsg* AppendMessage(std::list<COrvMsg*>* queue, const COrvMsg& content) {
+  COrvMsg* msg = new (std::nothrow) COrvMsg(content);
+  // A queue that cannot get memory for one more message is as full as one at
+  // its limit, and reports the same way.
+  if (!msg) throw std::length_error("list<T> too long");
+  try {
+    queue->push_back(msg);
+  } catch (const std::bad_alloc&) {
+    delete msg;
+    throw std::length_error("list<T> too long");
+  }
+  return msg;
+}
+
+// Wakes the threads that wait for a message. The caller holds the queue lock.
+void WakeWaiters(HANDLE semaphore, uint32_t* waiters) {
+  if (*waiters == 0) return;
+  orv::os::ReleaseSemaphoreObject(semaphore, static_cast<long>(*waiters), nullptr);
+  *waiters = 0;
+}
 
 }  // namespace
 
@@ -64,20 +89,8 @@
   OrvAutoLock lock(&queueLock_);
   const size_t limit = queueLimit_ != 0 ? queueLimit_ : queue_->max_size();
   if (queue_->size() >= limit) throw std::length_error("list<T> too long");
-  COrvMsg* msg = new (std::nothrow) COrvMsg{message, param1, param2, event};
-  // A queue that cannot get memory for one more message is as full as one at
-  // its limit, and reports the same way.
-  if (!msg) throw std::length_error("list<T> too long");
-  try {
-    queue_->push_back(msg);
-  } catch (const std::bad_alloc&) {
-    delete msg;
-    throw std::length_error("list<T> too long");
-  }
-  if (waiters_ > 0) {
-    orv::os::ReleaseSemaphoreObject(semaphore_, static_cast<long>(waiters_), nullptr);
-    waiters_ = 0;
-  }
+  AppendMessage(queue_, COrvMsg{message, param1, param2, event});
+  WakeWaiters(semaphore_, &waiters_);
 }
 
 void OrvMsgThread::GetThreadMsg(COrvMsg* msg) {
@@ -142,14 +155,33 @@
 
 void OrvMsgThread::StopThread() {
   if (!thread_) return;
-  PutThreadMsg(kStopMessage, 0, nullptr, nullptr);
+  COrvMsg* stop = nullptr;
+  {
+    // Not through PutThreadMsg: a full queue must not keep the worker from
+    // being stopped, least of all in a destructor.
+    OrvAutoLock lock(&queueLock_);
+    stop = AppendMessage(queue_, COrvMsg{kStopMessage, 0, nullptr, nullptr});
+    WakeWaiters(semaphore_, &waiters_);
+  }
   orv::os::WaitForSingleObject(thread_, INFINITE);
   orv::os::CloseHandle(thread_);
   thread_ = nullptr;
+  // A worker that ended on an earlier stop message never took this one; left
+  // in the queue, it would end the next worker. If it was taken, its address
+  // may serve a newer message by now, so the contents are compared as well.
+  OrvAutoLock lock(&queueLock_);
+  for (auto it = queue_->begin(); it != queue_->end(); ++it) {
+    if (*it == stop && (*it)->message == kStopMessage && !(*it)->event) {
+      delete *it;
+      queue_->erase(it);
+      break;
+    }
+  }
 }
 
 void OrvMsgThread::SetQueueLimit(size_t limit) {
   OrvAutoLock lock(&queueLock_);
+  // Binds PutThreadMsg; the stop message of StopThread may exceed it by one.
   queueLimit_ = limit;
 }
 
